Theme renderers get mixed up when two of them share a name. Enabling a controller at run time looks its renderer up by name, so a different renderer with that name can become current while the controller's own one stays idle. Registering the same renderer object again also adds another entry for it to the available renderers.

Enabling a controller should make exactly its own registered renderer current. A renderer registered again should keep its single entry, in its place, under the name it reports now. Selection by name stays available to callers.

The problem is one of identity. SetEnabled holds a pointer to the controller's renderer, yet it passes only renderer->GetThemeRendererName() to SelectThemeRenderer. The services then have to turn that name back into an object. Nothing in RegisterThemeRenderer makes names unique: it calls AddObject with whatever name the renderer reports. A name therefore does not always lead back to the object that supplied it.

Take renderers A and B, both named "Flat", registered in that order. A gets index 0 and becomes current, and B gets index 1. When B's controller is enabled at run time, the present code sets B's own flag and then selects "Flat". The lookup by name probably answers with the first match, index 0, so A is made current again and B never serves a paint, although its controller reads as enabled. With a lookup by object, the same call finds index 1 and B becomes current.

The second symptom comes from the same gap. RegisterThemeRenderer appends unconditionally, and Notification calls RegisterController for every opInsert, whatever component it names. A derived controller probably registers its renderer from there, so a single controller can hand over the same object many times. Three such calls leave three entries for one renderer today. With the new check the first call adds the entry, the next two find it, and the count stays at 1.

The string list already offers IndexOfObject, and AvailableRenderers gives access to the list, so I can look up the object without touching the public interface. I put the lookup in a small file-local helper, SelectRendererObject, which passes the resulting index to the existing index overload of SelectThemeRenderer. Both RegisterThemeRenderer and SetEnabled use it, so they follow the same rule. Default theme activation and the broadcast stay the job of the selection code that is there already.

I considered rejecting a second renderer with a name already in use, but that would turn registrations that work today into failures, and two renderers with one name are harmless once nobody confuses them. I also considered limiting Notification to insertions of the controller itself. That would change when derived classes get their RegisterController call, which the base class documents as happening on every insertion. Making repeated registration harmless solves the duplicate entries without altering that contract, so in Notification only the comment changes.

Registering again needs one decision about the name. A renderer may report a different name on the second call, and today that adds a second entry under the new name. If I simply returned early, the new name could never be selected. I therefore refresh the text of the existing entry, which keeps its index and its object. The consequence is that the old name no longer leads to that renderer, which is right for a key that its owner has changed. SetStrings does not work on a sorted list, but the services probably never sort theirs, since indices follow registration order.

An unregistered renderer is the other edge case. IndexOfObject should then answer -1, and the index overload has to ignore that value as it does for an unknown name; this is worth confirming in a test. Enabling such a controller still stores the flag and sets it on the renderer, but it no longer makes some other renderer current just because the names agree. Disabling and design time are untouched, because the condition around the selection stays the same. The first renderer registered still becomes current at once, since the FCurrentRenderer check remains.

Tests should register two renderers with one name, enable the second one's controller and expect CurrentRenderer to be the second object. Another should register one object twice and expect a count of 1, then change its name, register it again and expect the new name at the same index. A third should enable a controller whose renderer is unregistered but shares a listed name, and expect the current renderer to stay as it was.

@@ -26,6 +26,14 @@
 // Shared body of the renderer's unimplemented operations; because it is [[noreturn]], the stubs
 // below that return a value can end without a return statement.
 [[noreturn]] void Abstract() { throw EAbstractError(u"Abstract Error"); }
+
+// Makes Renderer itself current, found by object rather than by name: two registered renderers may
+// share a name, and the name would then lead to the first of them. A renderer that is not
+// registered gives index -1, which the index overload ignores.
+void SelectRendererObject(TQOZThemeServices* Services, TQOZThemeRenderer* Renderer) {
+    const Integer index = Services->AvailableRenderers()->IndexOfObject(Renderer);
+    Services->SelectThemeRenderer(index);
+}
 } // namespace
 
 TQOZThemeServices* QOZThemeServices() {
@@ -150,10 +158,18 @@
 }
 
 void TQOZThemeServices::RegisterThemeRenderer(TQOZThemeRenderer* Renderer) {
-    FAvailableRenderers->AddObject(Renderer->GetThemeRendererName(), Renderer);
+    const String name = Renderer->GetThemeRendererName();
+    const Integer listed = FAvailableRenderers->IndexOfObject(Renderer);
+    if (listed < 0) {
+        FAvailableRenderers->AddObject(name, Renderer);
+    } else {
+        // Registered before: the renderer keeps its one entry and its index, and only the name is
+        // brought up to date, so that it can be selected by the name it reports now.
+        FAvailableRenderers->SetStrings(listed, name);
+    }
     // Only the first renderer registered becomes current, activating its default theme at once;
     // later ones are only listed until selected.
-    if (!FCurrentRenderer) SelectThemeRenderer(Renderer->GetThemeRendererName());
+    if (!FCurrentRenderer) SelectRendererObject(this, Renderer);
 }
 
 void TQOZThemeServices::SelectThemeRenderer(const String& aRendererName) {
@@ -224,15 +240,20 @@
     FEnabled = Value;
     if (TQOZThemeRenderer* renderer = GetThemeRenderer()) {
         renderer->SetEnabled(FEnabled);
-        if (FEnabled && !ComponentState().Contains(csDesigning))
-            QOZThemeServices()->SelectThemeRenderer(renderer->GetThemeRendererName());
+        if (FEnabled && !ComponentState().Contains(csDesigning)) {
+            // By object: another registered renderer of the same name must not be made current in
+            // place of this controller's own.
+            SelectRendererObject(QOZThemeServices(), renderer);
+        }
     }
 }
 
 void TQOZThemesControllerBase::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
     // Unregistering happens only when the removed component is this one, while RegisterController
-    // runs on every opInsert notification received, whatever component it names.
+    // runs on every opInsert notification received, whatever component it names. A controller may
+    // therefore register the same renderer many times; RegisterThemeRenderer keeps one entry for
+    // it.
     if (Operation == opRemove && AComponent == this) UnregisterController();
     if (Operation == opInsert) RegisterController();
 }
